Two characters typed in the wrong order, "teh" for "the", can be put right only by deleting and retyping, because Ctrl-T does nothing in the line editor. Make Ctrl-T swap the two characters around the cursor, or the last two at the line's end, as shells do.

The editor documents its keys and says that every other key does nothing, and Ctrl-T is not among those keys. With "teh" typed and the cursor at byte 3, Ctrl-T therefore leaves "teh" as it is. Swapped letters are a common typing slip, and users of shell line editing expect this key to mend them. The switch already dispatches control characters through `key::control`, so the binding itself is one more case beside Ctrl-W and Ctrl-D.

The swap has several steps, so I put it in a file-local function that takes the `TypedLine`. A private member would need a declaration in the class, and the function needs only the line. It works through `start_before` and `start_after`, so it moves whole characters and not bytes. In UTF-8, "eä" with the cursor at its end, byte 3, becomes "äe" and no letter is split.

I copy the second character, erase it, and insert the copy in front of the first. The copy is needed because `text()` is a view into the bytes that `erase` shifts. For "teh", `second` is 2, `end` is 3 and `first` is 1. The line becomes "te", then "the" with the cursor at 2, and the last `move_to` puts the cursor at 3. For "abc" with the cursor at 1, the result is "bac" with the cursor at 2, so repeated presses carry "a" to the right. I ask the line for the final position instead of reusing `end`, because characters may join differently once they are reordered, and the cursor must stand where a character starts.

When the cursor is at the start, or the line holds fewer than two characters, `second` is 0 and nothing changes. `Bytes` leaves out what does not fit when memory runs out, so an empty copy means the function must return before erasing, or the character would be lost. Tests should pin down the end of the line, the middle, the start, a single character and a multibyte letter. The documented key list should also gain Ctrl-T separately.

@@ -7,6 +7,28 @@
  * goes back to editing, while entered and ended stay.
  */
 #include "editor/line_editor.hpp"
+
+namespace {
+
+// Swaps the characters before and under the cursor, or the last two at the line's end; the cursor
+// goes past both.
+void swap_characters(TypedLine& line) noexcept
+{
+    const std::size_t cursor = line.cursor();
+    const std::size_t second = cursor < line.text().size() ? cursor : line.start_before(cursor);
+    const std::size_t first = line.start_before(second);
+    const std::size_t end = line.start_after(second);
+    const Bytes moved(line.text().substr(second, end - second));
+    if (second == 0 || moved.empty()) {
+        return; // nothing to swap with, or no memory for the copy
+    }
+    line.erase(second, end);
+    line.move_to(first);
+    line.insert(moved.view());
+    line.move_to(line.start_after(line.cursor()));
+}
+
+} // namespace
 
 LineEditor::LineEditor(Charset charset, std::string_view prompt, TerminalSize size,
                        SignalKeys signals) noexcept
@@ -109,6 +131,9 @@
     case key::control('w'):
         line_.erase(line_.word_start_before(cursor), cursor);
         break;
+    case key::control('t'):
+        swap_characters(line_);
+        break;
     case key::control('d'):
         // Ctrl-D ends input only on an empty line; otherwise it deletes forward as Delete does.
         if (line_.text().empty()) {
